Math functions that work on a double treat a Fraction too large for a double as infinity, so isinf says True and sqrt gives inf for a finite number. Report an Overflow error instead, as the float conversion of a big int does, whatever function name is given.

math_call takes its double from value_to_float and passes it straight to apply_to_double. That conversion treats the two exact kinds differently: a big int with an infinite result is an Overflow error, while a huge Fraction quietly becomes an infinity. Nothing after the conversion looks at the argument's kind again for a Fraction, so the function chosen by name receives an infinity that the caller never passed. A Fraction is always finite, so an answer computed from that infinity can be wrong, as it is for isinf. Python also raises OverflowError when it converts such a Fraction to a float.

Take Fraction(10**400, 3). Today x is positive infinity, so isinf probably answers True and sqrt probably gives inf, while sin probably fails with a misleading math domain error. With the check in place, all three return the Overflow error. For Fraction(1, 3), x is about 0.333 both before and after, and the function is applied as it is now. A tiny value such as Fraction(1, 10**400) converts to 0.0, which is ordinary underflow and stays accepted.

I put the check in a small helper around the conversion in this module and leave value_to_float alone, because its infinity for a huge Fraction is a documented result that other code probably relies on. The helper tests the kind as well as the infinity, because a Float argument may really be infinite and isinf must still answer True for it. Computing the logarithm of a huge Fraction from its numerator and denominator would be a new feature, and it would not help the other functions.

One side effect is that an unknown name with a huge Fraction now gives the Overflow error instead of the Unsupported one. This follows the existing rule that a failed conversion is the answer even when the name is unknown. Tests should pin down both signs of a huge Fraction, that unknown-name case, and a Float infinity that still reaches the function. They should also confirm that floor, ceil and trunc of a huge Fraction stay exact, since those are probably settled before the conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,15 @@
 
 }  // namespace math_detail
 
+// The double a function is applied to. value_to_float gives an infinity for a fraction beyond the
+// doubles, but a fraction is always finite: here that is an Overflow error, as it is for a big
+// int. Only a Float and the other inexact kinds can bring in an infinity of their own.
+static Result<double> math_argument_to_double(const RuntimeValue& argument) {
+    const double x = TRY(value_to_float(argument));
+    if (argument.is(ValueKind::Fraction) && std::isinf(x)) return overflow_error();
+    return x;
+}
+
 // Argument kinds that need exactness are handled first. Every other argument is converted to a
 // double, and then the function named is applied.
 Result<RuntimeValue> math_call(std::string_view name, const RuntimeValue& argument) {
@@ -82,8 +92,9 @@
             return float_value(TRY(log_of_big_integer(*base, argument.as_bigint())));
     }
 
-    // A failed conversion is the answer even when the name is unknown.
-    const double x = TRY(value_to_float(argument));
+    // A failed conversion, a fraction too large for a double included, is the answer even when
+    // the name is unknown.
+    const double x = TRY(math_argument_to_double(argument));
     // An unknown name is reported only after a successful conversion.
     if (!function) return unsupported_error("math." + std::string(name));
     // An int passes through ceil, floor and trunc unchanged. A bool is not Int, so it takes the
